Reliable topics lose or delay samples in the adaptor. When a missing sample arrives late, DDS_Recv_Adaptor gets only that one, and the samples waiting behind it lag until more data comes. Hand them over together, in order. DDS_Pub_Adaptor also reports success when a reliable keep-all writer's full history drops a sample that a reader has not acknowledged; it should return DDS_ERR_NOMEM and store nothing. An application may then run the receive handler inside DDS_Recv_Adaptor to let acknowledgements in, so data arriving meanwhile must not overwrite the payload but follow once the hook returns.

The receive side assumes that one notification means one sample. dds_on_data_available clears sample_buf, calls reader_get_sample once with take set to true, and passes the result to DDS_Recv_Adaptor. That holds for a best-effort reader, where a stored sample can normally be taken at once. It does not hold for a reliable reader, which keeps a sample back while a lower sequence number of its writer is neither stored nor known to be lost.

Take a reliable reader that receives samples 2, 3 and 1 in that order. Under the present lines the calls for 2 and 3 find nothing ready and log "Fail to get reader [%s] sample.", and the call for 1 hands over sample 1 and returns. Samples 2 and 3 are now ready, but no further call is due for them. When 4 arrives, the hook gets 2, so the topic runs two samples behind from then on, and if publishing pauses the last samples simply stay in the reader.

The cure is to keep taking samples until reader_get_sample returns false. In the same example the call for 1 then gives the hook 1, 2 and 3 in sequence order, and the call for 4 gives it 4. For samples that arrive in order, the loop makes one successful take and one that finds nothing, so the hook sees the same calls as before at the cost of one extra lookup and one extra memset.

The extra lookup at the end must not be logged as a failure. I therefore let the loop count what it handed over and keep the existing error line for a count of 0. The held-back samples 2 and 3 still produce that line when they arrive, because reader_get_sample returns a plain bool and I cannot tell a held-back sample from one that failed to deserialize. Silencing it for reliable readers would hide real failures, so I leave it alone.

Looping raises a question that a single take did not have, namely what the hook may have done before the next round. It can call DDS_Deinit_Adaptor, which releases sample_buf and sets the pointer to null. The take step therefore checks sample_buf before it touches the buffer or the reader, and the loop ends there. The same check covers a participant that has no sample buffer: the count is 0 and the error line appears as it does today.

The publishing side has the matching problem. DDS_Pub_Adaptor goes straight from the writer lookup to writer_submit_change. For a reliable keep-all writer with a full history, storing a new sample pushes out the oldest one even if a reliable reader has not acknowledged it. The reader can then no longer have it repaired, while the application is told 0.

The writer interface already offers the right question in writer_flow_blocked, which is true in exactly that situation and false for every other writer. It also asks the readers for their acknowledgements, so a refused call helps to free the writer. With a history of five samples and none acknowledged, the sixth DDS_Pub_Adaptor call today stores the sample, loses the first one and returns 0 if the send goes well. With the check it returns DDS_ERR_NOMEM, which is -9002, and all five stored samples stay.

DDS_ERR_NOMEM is the right code because the interface already describes it as no memory or a full writer history, so callers need no new constant. I considered waiting inside DDS_Pub_Adaptor until space appears, but acknowledgements come in through the receive handler on the same thread, so a plain wait would never end. Running that handler from inside a publish call would surprise the application. Refusing and letting the caller decide is the simpler contract.

I put the check before writer_submit_change and before the topic name is set for the transmit hooks, so a refused publish needs no clean-up. It logs only at debug level: a publisher that retries against a slow reader would otherwise print an error line on every attempt, although the result code already says everything.

The new refusal makes one pattern more likely. An application that publishes from inside DDS_Recv_Adaptor and gets DDS_ERR_NOMEM will naturally run the receive handler there, because that is how the acknowledgements arrive. That handler can store new data and call dds_on_data_available again while the outer hook still reads its payload. Today the nested call clears and refills the single sample_buf, although the payload is promised to be valid until the hook returns.

A second buffer would only move the limit by one level and would cost another max_topic_size bytes. I prefer to mark that a delivery is in progress. A nested notification then only records that data is waiting and returns, and the samples stay in their readers. The outer call finishes its own reader first, which also keeps samples of one topic in order instead of handing a newer one over in the middle of an older one.

The waiting data may belong to another reader, so one flag alone does not say where to look. I go over all readers of the participant after the first one is done, and repeat while the hook causes more data to be stored. Remembering individual readers would need a list sized from the configuration, whereas the pass is linear and runs only after a nested notification. It logs nothing for readers that are empty, since that is the normal case there.

The pass must survive a shutdown as well. It keeps the participant in a local pointer for the iteration and returns as soon as the hook has set ptcp to null, so it does not move on to the next reader of a participant that is down. DDS_Deinit_Adaptor also drops the waiting mark, because its readers' samples are gone. One limit remains: if a sample becomes ready because the core learns that a lower number is lost, there is probably no notification, and it goes out with the next data event.

A test should pin down the order 2, 3, 1 on a reliable topic and expect three hook calls as soon as 1 is stored. Another should fill a reliable keep-all history against a reader that does not acknowledge, expect DDS_ERR_NOMEM, then let the acknowledgement in and expect 0. A third should run the receive handler inside the hook with data pending on two topics, check that the outer payload is unchanged, and check that both topics arrive after it returns. In-order delivery and best-effort publishing should give the same results as now.

@@ -24,6 +24,13 @@
 void* sample_buf;
 size_t sample_buf_size;
 
+/* Set while received samples are handed over: sample_buf belongs to the
+ * application hook then. A reader that stores data meanwhile (the hook runs
+ * the receive handler) keeps it, and data_waiting tells that some reader
+ * has to be looked at once the hook has returned. */
+bool delivering;
+bool data_waiting;
+
 const reader_listener ad_default_reader_listener = {nullptr, dds_on_data_available, nullptr,
                                                     nullptr, nullptr, nullptr};
 const writer_listener ad_default_writer_listener = {nullptr, nullptr};
@@ -59,6 +66,50 @@
         return true;
     default:
         return false;
+    }
+}
+
+/* Takes the oldest ready sample of the reader into sample_buf and gives the
+ * size of its record; false when none is ready or there is no buffer, as
+ * after a DDS_Deinit_Adaptor from inside the hook. */
+bool take_sample(reader* r, uint16_t* size)
+{
+    if (sample_buf == nullptr) return false;
+    *size = record_size(r);
+    /* as <T>_init leaves it: no byte of an earlier sample shows through
+     * padding or behind a string's end */
+    memset(sample_buf, 0, *size);
+    return reader_get_sample(r, sample_buf, 0, nullptr, true);
+}
+
+/* Hands the ready samples of the reader to the application, oldest first;
+ * their number. One stored sample can make several ready: a reliable reader
+ * keeps samples back until the missing one before them has come. */
+uint32_t deliver_ready(reader* r, const char* topic)
+{
+    uint32_t count = 0;
+    uint16_t size = 0;
+    while (take_sample(r, &size)) {
+        DDS_Recv_Adaptor(topic, sample_buf, size);
+        ++count;
+    }
+    return count;
+}
+
+/* Hands over what any reader stored while the hook was running, until a
+ * whole round brings nothing new or the hook takes the adaptor down. */
+void deliver_waiting()
+{
+    while (data_waiting && ptcp != nullptr) {
+        data_waiting = false;
+        participant* p = ptcp;
+        reader* r;
+        foreach_ptcp_reader(p, r)
+        {
+            const char* topic = reader_get_topicname(r);
+            if (topic != nullptr) (void)deliver_ready(r, topic);
+            if (ptcp == nullptr) return;
+        }
     }
 }
 
@@ -113,6 +164,7 @@
     if (ptcp == nullptr) return;
     participant* p = ptcp;
     ptcp = nullptr;
+    data_waiting = false; /* the samples go with their readers */
     lumo_participant_deinit(p);
     release_sample_buf();
 }
@@ -133,6 +185,14 @@
     if (w == nullptr) {
         pr_err(ERR_INVALID, "get writer(%s) info failed.\n", topic_name);
         return DDS_ERR_NOENTITY;
+    }
+    /* A reliable keep-all writer whose history is full: storing the sample
+     * would push out one that a reader has not acknowledged yet. The call
+     * asks the readers for their acknowledgements, so that the application
+     * may try again after its next receive handler. */
+    if (writer_flow_blocked(w)) {
+        pr_debug("topic:%s history full, waiting for readers.\n", topic_name);
+        return DDS_ERR_NOMEM;
     }
     writer_cache_change* wcc = writer_submit_change(w, INSTANCE_INVALID, sample, 0);
     if (wcc == nullptr) {
@@ -155,15 +215,18 @@
         pr_err(ERR_NOENT, "Fail to get reader type name.");
         return;
     }
-    const uint16_t size = record_size(r);
-    /* as <T>_init leaves it: no byte of an earlier sample shows through
-     * padding or behind a string's end */
-    if (sample_buf != nullptr) memset(sample_buf, 0, size);
-    if (sample_buf == nullptr || !reader_get_sample(r, sample_buf, 0, nullptr, true)) {
+    if (delivering) {
+        /* called from inside the hook, which still reads sample_buf: the
+         * sample stays in its reader until the outer call comes to it */
+        data_waiting = true;
+        return;
+    }
+    delivering = true;
+    if (deliver_ready(r, topic) == 0) {
         pr_err(ERR_NOENT, "Fail to get reader [%s] sample.", topic);
-        return;
-    }
-    DDS_Recv_Adaptor(topic, sample_buf, size);
+    }
+    deliver_waiting();
+    delivering = false;
 }
 
 } /* extern "C" */
